The integrator tests check where the integrand is evaluated only for the whole real line. For the half-infinite ranges, (-inf, b] and [a, +inf), nothing checks that the samples stay on the requested side of the finite end or how many evaluations a rule takes. A mapping that strays past that end could go unnoticed or show up only as a wrong number. Please cover both half-infinite directions with a nonzero finite end, and check that the two halves together give the whole-line integral. The existing whole-line checks must stay as they are.

The whole-line test records each point at which 1 / (1 + x^2) is evaluated, integrates from -inf to inf, and then checks the recorded points. There are at least 30 of them, their number is a multiple of 30, and the first two are mirror images with the negative one first. That pins down the mapping itself, not merely the final number. The half-infinite ranges have no such check, although they go through separate entry points, IntegrateBelow and IntegrateAbove, each with a finite end to respect.

The header of the integrator says that all three unbounded ranges are mapped onto (0, 1] with the 15-point rule. On the whole line each mapped value needs the integrand twice, hence the multiple of 30. On a half line one evaluation per mapped value should suffice, so the number of recorded points should be a multiple of 15. I infer this from the documented rule and the existing whole-line check, since the mapping code itself is elsewhere. The samples must also lie on the correct side of the finite end, because an integrand may be undefined beyond it.

The recording integrand is currently written inside the whole-line test. Three more tests need the same thing, so I move it into a small helper, SampleLorentz, which takes the two ends as text just as Integrate does. It returns the integration result together with the sampled points, because the side checks need the points and the additivity check needs the result. The whole-line test then takes its points from the helper, with the same integrand and range, and its four checks stay untouched.

I considered adding more reference rows instead, but a row compares only a final value and says nothing about where the integrand was called. Putting the recording into CountingFunction would also work, but that type belongs to the shared support header and serves other tests. A local helper keeps the change within the tests that need it. Since the helper names std::string and std::vector directly, I also include those two headers explicitly.

The choice of the finite end matters. With an end at 0, a mapping that forgets to add the end would still pass, because adding 0 changes nothing. I use 1 for both directions. For example, if the upper half line were mapped without its end, the samples would start near 0 and a point such as 0.5 would fail the check that every x is at least 1. I use inclusive comparisons because a point very close to the end may become exactly 1.0 when ToDouble converts it in the arbitrary-precision build.

The integrand suits this as well. It is smooth and decays like 1/x^2, so its mapped form stays bounded near 0. Its integral is known through the arctangent: from 1 to inf it is pi/4, about 0.785, and from -inf to 1 it is 3 pi/4, about 2.356. Together they give pi, about 3.142, which is the whole-line value. If the lower half ignored its end and stopped at 0, it would give pi/2, and the sum would be about 2.356. RelativeError would then report 0.25, far beyond any sensible tolerance.

The additivity test compares the sum with the integrator's own whole-line result, so it needs no separate constant for pi in either build. It uses the file's existing kTolerance. Each of the three integrals carries its own error, but the requested relative accuracy should be well inside that tolerance, so three small errors still fit. This test complements the side checks: samples could all lie on the correct side while the weight of the mapping is wrong, and only the value would reveal that.

I leave the exact number of evaluations open and check only that it is a multiple of 15. How many bisections happen depends on the build and on the error estimate, and fixing that number would make the tests brittle without saying more about the mapping. I also extend the opening comment to mention the sampled points on unbounded ranges, so that the description still matches what the tests cover.

@@ -1,5 +1,9 @@
 // The adaptive integrator on C++ integrands: reference integrals from mpmath,
-// the documented evaluation counts, and its failures.
+// the documented evaluation counts, the points sampled on unbounded ranges,
+// and its failures.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "NumTestSupport.h"
@@ -31,6 +35,23 @@
     if (lo == "-inf") return IntegrateBelow(f, F(hi), zero, kEpsRel, kLimit, ws);
     if (hi == "inf") return IntegrateAbove(f, F(lo), zero, kEpsRel, kLimit, ws);
     return IntegrateFinite(f, F(lo), F(hi), zero, kEpsRel, kLimit, ws);
+}
+
+// The integral of 1 / (1 + x^2) over a range, and the points it was sampled at
+// in the order of the calls.
+struct LorentzRun {
+    IntegrationResult integral;
+    std::vector<double> xs;
+};
+
+LorentzRun SampleLorentz(const std::string& lo, const std::string& hi) {
+    LorentzRun run;
+    CountingFunction f([&run](const Float& x) {
+        run.xs.push_back(numtest::ToDouble(x));
+        return Float(1) / (Float(1) + x * x);
+    });
+    run.integral = Integrate(f, lo, hi);
+    return run;
 }
 
 class ReferenceIntegrals : public testing::TestWithParam<std::string> {};
@@ -85,16 +106,35 @@
 // Each value of the transformed integrand over (-inf, inf) evaluates the
 // integrand twice, at -x and then at x.
 TEST(AdaptiveIntegrator, WholeLineEvaluatesBothSides) {
-    std::vector<double> xs;
-    CountingFunction f([&xs](const Float& x) {
-        xs.push_back(numtest::ToDouble(x));
-        return Float(1) / (Float(1) + x * x);
-    });
-    Integrate(f, "-inf", "inf");
+    const std::vector<double> xs = SampleLorentz("-inf", "inf").xs;
     ASSERT_GE(xs.size(), 30u);
     EXPECT_EQ(xs.size() % 30, 0u);
     EXPECT_DOUBLE_EQ(xs[0], -xs[1]);
     EXPECT_LE(xs[0], 0.0);
+}
+
+// Over a half-infinite range each rule evaluates the integrand 15 times, and
+// only on the requested side of the finite end.
+TEST(AdaptiveIntegrator, UpperHalfLineStaysAboveItsEnd) {
+    const std::vector<double> xs = SampleLorentz("1", "inf").xs;
+    ASSERT_GE(xs.size(), 15u);
+    EXPECT_EQ(xs.size() % 15, 0u);
+    for (const double x : xs) EXPECT_GE(x, 1.0);
+}
+
+TEST(AdaptiveIntegrator, LowerHalfLineStaysBelowItsEnd) {
+    const std::vector<double> xs = SampleLorentz("-inf", "1").xs;
+    ASSERT_GE(xs.size(), 15u);
+    EXPECT_EQ(xs.size() % 15, 0u);
+    for (const double x : xs) EXPECT_LE(x, 1.0);
+}
+
+// The two half lines that meet at 1 give the integral over the whole line.
+TEST(AdaptiveIntegrator, HalfLinesAddUpToTheWholeLine) {
+    const Float below = SampleLorentz("-inf", "1").integral.result;
+    const Float above = SampleLorentz("1", "inf").integral.result;
+    const Float whole = SampleLorentz("-inf", "inf").integral.result;
+    EXPECT_LE(RelativeError(below + above, whole), kTolerance);
 }
 
 TEST(AdaptiveIntegrator, RefusesUnusableSettings) {
